The conversion tests say little about where PresentFrame puts its bytes. The per-pixel cases expect one value across the whole frame, so a conversion that stores pixels in the wrong order still passes. Writes past the frame are checked at a single byte for the 16-bit, cube and 24-bit screens, and not at all for the two scale screens or the 32-bit copy.

Please make the tests fail when a pixel lands at the wrong position or when a conversion writes shortly past the end of its frame, at every screen depth these tests present.

The per-pixel test compares every position of every screen with values taken from the same case c, for example c.pixel for the three bytes of a 24-bit pixel. That is a good check of the formulas, but it carries no information about position. If all 64000 pixels are equal, any permutation of them is also a correct result, so a kernel that reverses a group of pixels or repeats a block goes unnoticed.

The overrun check at the end of that test is also thin. It reads s16.screen[128000], cube.screen[64000] and s24.screen[192000], which is one byte for each of three screens. The scale and yellow screens are presented in the same test but get no such check. A kernel that leaves the first byte after the frame alone and damages the next one passes as well.

The 32-bit copy has a different problem. The Screen buffer holds 256000 bytes and the 32-bit frame fills all of them, so there is no spare byte that could reveal an overrun. The memcmp over 256000 bytes proves that the frame is right, but a copy that runs too far writes outside the vector, and the test has nothing defined to look at.

I start with Screen, because it owns both the buffer and the declared frame size. I give the screen vector 64 extra bytes with the same 0xCC fill, so that even a 32-bit frame has a guard behind it. A member named BeyondFrameUntouched then checks everything from info.screenBytes to the end of the vector. Taking the limit from info.screenBytes means that no test has to repeat 128000 or 64000 by hand, and a smaller frame automatically gets a larger guarded area. I could add more single-byte checks instead, but they would keep the same weakness at every other offset.

For positions I want a separate test with a random picture instead of a change to the parameterised cases. Those cases have names and hand-computed expectations that are easy to read when one fails, and that is worth keeping. The new test copies one random picture into the five screens, presents each, and computes the expected value for each position from that position's own pixel. The formulas are written out in the test from r, g and b. I prefer this to calling the inline functions in present.h, since the kernels are probably built on them, and a mistake there would then appear on both sides of the comparison.

Suppose the picture starts with 0x00C86432 and ends with 0x00000000, and a faulty 16-bit kernel stores the frame backwards. With a uniform frame of 0x00C86432 every position holds 0xCB26, and the present test is satisfied. In the new test the first position must hold 0xCB26, but the faulty kernel puts 0x0000 there, so the assertion stops at pixel 0,0.

For the overrun, take a scale kernel that rounds its work up and writes 64016 bytes. At present nothing reads scale.screen[64000] or the bytes after it, so the test passes. With the new check, the range from 64000 to the end of the buffer must still be 0xCC, and the sixteen stray bytes fail it unless they all happen to be 0xCC. That exception is real: the cube value of 0x00C86432 is itself 0xCC, so a uniform frame of that pixel can hide a cube overrun. The random picture closes this hole in practice, which is why the new test makes the guard check too.

The packer comparison has a related gap. It compares a and b in full, so a stray write by only one packer already fails, but it looks at the first slack byte of b alone. If both packers wrote the same value to the second slack byte, the buffers would stay equal and the test would pass. Checking all 16 slack bytes of b is enough, because a has already been asserted equal to b. The same reasoning applies to the comparison with and without HasMMX: two identical overruns compare equal, so I check the guard of each screen there.

What remains is to keep the comments true. The description of Screen gives 256000 bytes as its size, and the packer comment speaks of the first slack byte, so both have to follow the code. The larger vector should not disturb the other users of Screen, because PresentFrame gets only a raw pointer and the sizes in info, and a test that compares whole buffers just compares 64 more bytes.

I expect all of this to pass with the conversions as they stand. The header says that each kernel writes `pixels` pixels from src to dst, which covers both the order and the limit. The random picture uses a fixed seed, so a failure repeats on each run, and the message names the column and row. The guard messages in the two tests with five screens give the depth and kind, because otherwise the loop would not say which screen was overrun.

@@ -14,13 +14,13 @@
 using testcard::Pixel;
 
 // A 320x200 frame whose 32-bit work buffer and screen buffer belong to the object and are wired
-// into info. The screen holds 256000 bytes, the size of a 32-bit frame, so every depth fits, and
-// its 0xCC fill shows any byte a conversion skips or writes beyond the frame. info keeps raw
-// pointers into this object's own vectors, so a copied Screen would still point at the original's
-// buffers.
+// into info. The screen holds 256000 bytes, the size of a 32-bit frame, so every depth fits, plus
+// 64 guard bytes, so even a 32-bit frame has something behind it. The 0xCC fill shows any byte a
+// conversion skips or writes beyond the frame. info keeps raw pointers into this object's own
+// vectors, so a copied Screen would still point at the original's buffers.
 struct Screen {
     std::vector<uint32_t> work = std::vector<uint32_t>(64000);
-    std::vector<uint8_t> screen = std::vector<uint8_t>(256000, 0xCC);
+    std::vector<uint8_t> screen = std::vector<uint8_t>(256000 + 64, 0xCC);
     DisplayInfo info;
     Screen(uint32_t screenDepth, uint32_t kind, uint32_t screenBytes) {
         info.width = 320, info.height = 200;
@@ -28,6 +28,13 @@
         info.screenDepth = screenDepth, info.kind = kind, info.screenBytes = screenBytes;
         info.work = work.data();
         info.screen = screen.data();
+    }
+
+    // True while every byte from the end of the declared frame to the end of the buffer still has
+    // its fill value.
+    bool BeyondFrameUntouched() const {
+        return std::all_of(screen.begin() + info.screenBytes, screen.end(),
+                           [](uint8_t b) { return b == 0xCC; });
     }
 };
 
@@ -91,10 +98,11 @@
         ASSERT_EQ(s24.screen[3 * i + 1], (c.pixel >> 8) & 0xFF);
         ASSERT_EQ(s24.screen[3 * i + 2], (c.pixel >> 16) & 0xFF);
     }
-    // Nothing beyond the frame is written.
-    EXPECT_EQ(s16.screen[128000], 0xCC);
-    EXPECT_EQ(cube.screen[64000], 0xCC);
-    EXPECT_EQ(s24.screen[192000], 0xCC);
+    // Nothing beyond the frame is written, on any of the five screens.
+    for (const Screen* s : {&s16, &cube, &scale, &yellow, &s24}) {
+        EXPECT_TRUE(s->BeyondFrameUntouched())
+            << "screen depth " << s->info.screenDepth << ", kind " << s->info.kind;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes an
@@ -116,6 +124,40 @@
     for (auto& p : s.work) p = rng();
     PresentFrame(s.info, 0);
     EXPECT_EQ(std::memcmp(s.screen.data(), s.work.data(), 256000), 0);
+    EXPECT_TRUE(s.BeyondFrameUntouched());
+}
+
+// A frame of one repeated pixel cannot show a pixel stored at the wrong place. Here every work
+// word is random, and each screen position must hold the value of its own pixel.
+TEST(PresentFrameTest, EachPixelIsStoredAtItsOwnPosition) {
+    Screen s16(16, 0, 128000), cube(8, 0, 64000), scale(8, 1, 64000), yellow(8, 5, 64000),
+        s24(24, 0, 192000);
+    std::vector<uint32_t> picture(64000);
+    std::mt19937 rng(21);
+    for (auto& p : picture) p = rng();
+    for (Screen* s : {&s16, &cube, &scale, &yellow, &s24}) {
+        std::copy(picture.begin(), picture.end(), s->work.begin());
+        PresentFrame(s->info, 0);
+        EXPECT_TRUE(s->BeyondFrameUntouched())
+            << "screen depth " << s->info.screenDepth << ", kind " << s->info.kind;
+    }
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            int i = y * 320 + x;
+            uint32_t p = picture[i];
+            uint8_t b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
+            uint16_t v;
+            std::memcpy(&v, &s16.screen[2 * i], 2);
+            // The formulas are written out here rather than taken from video/present.h.
+            ASSERT_EQ(v, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)) << x << "," << y;
+            ASSERT_EQ(cube.screen[i], ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6)) << x << "," << y;
+            ASSERT_EQ(scale.screen[i], (r >> 2) + (g >> 2) + (b >> 2)) << x << "," << y;
+            ASSERT_EQ(yellow.screen[i], (r >> 2) + (g >> 2) + (b >> 2)) << x << "," << y;
+            ASSERT_EQ(s24.screen[3 * i], b) << x << "," << y;
+            ASSERT_EQ(s24.screen[3 * i + 1], g) << x << "," << y;
+            ASSERT_EQ(s24.screen[3 * i + 2], r) << x << "," << y;
+        }
+    }
 }
 
 // A work depth other than 32 must leave both the screen buffer and the emulated VGA planes
@@ -167,13 +209,14 @@
             std::vector<uint32_t> src(pixels);
             for (auto& p : src) p = rng();
             // 16 bytes of 0x11 follow each output; the whole buffers are compared, so a write into
-            // the slack by only one packer fails, and the first slack byte of b must stay
-            // untouched.
+            // the slack by only one packer fails, and every slack byte of b must stay untouched,
+            // so the same write by both packers fails too.
             std::vector<uint8_t> a(pixels * 3 + 16, 0x11), b(pixels * 3 + 16, 0x11);
             video::ConvertTo24Scalar(src.data(), a.data(), pixels);
             video::ConvertTo24Sse2(src.data(), b.data(), pixels);
             ASSERT_EQ(a, b) << pixels << " pixels, round " << round;
-            EXPECT_EQ(b[pixels * 3], 0x11) << "wrote past the end";
+            for (size_t i = pixels * 3; i < b.size(); ++i)
+                EXPECT_EQ(b[i], 0x11) << "wrote past the end, " << pixels << " pixels, byte " << i;
         }
     }
 }
@@ -191,6 +234,9 @@
     PresentFrame(without.info, 0);
     HasMMX = saved;
     EXPECT_EQ(withMmx.screen, without.screen);
+    // Two equal overruns would pass the comparison, so each guard is checked as well.
+    EXPECT_TRUE(withMmx.BeyondFrameUntouched());
+    EXPECT_TRUE(without.BeyondFrameUntouched());
 }
 
 // A picture whose every row and column differs: R from the row, G and B from the column.
